When a peer's announcement, register body or prepare request is refused, the reason given is too thin to act on. "no alias" is the answer whether the alias is absent, null or a number, "bad port" does not say which port came, "too many files" gives no count, and "not a JSON object" covers both broken JSON and a valid array. Every refusal should keep its present wording as the start and go on to say what was expected and what was found, or where the JSON breaks. Which bodies are accepted must not change.

Both parsers are strict in the right places, but they say very little when they refuse. `parseDevice` and `parsePrepare` return an `Error` with a short fixed phrase, at most with a file id appended. Someone trying to find out why a phone's request fails learns which check failed, but not what the phone sent.

The phrases are also misleading in places. The alias is read through `optionalText`, which gives nullopt for a missing key, for a null and for a value of another type. The caller then reports "no alias" for all three. A body with `"alias": 5` does have an alias, so the message sends the reader looking for the wrong fault. "no files" has the same problem when a sender writes an array instead of an object, and so does "no info".

I want to change only the texts. The conditions in front of each return are correct and other code depends on them, so they keep their form and their order, and parsing still stops at the first failure. The existing phrases stay as the start of each message, and the detail follows after a colon. Anything that recognises a refusal by its opening words keeps working, while a comparison with the whole message would not.

One shape fits nearly all cases: the phrase, then "expected" with what the protocol wants, then "found" with what is there. `refusal` builds that text from a pointer to the value, where a null pointer means that the member is absent. `memberRefusal` looks the member up in its object and passes the pointer on. An absent member therefore reads "found nothing", while a JSON null reads "found null", and these are the two cases that the present text merges.

An obvious alternative is to make `optionalText` return a `Result` that carries the reason. I decide against it, because the same function also serves the truly optional members such as `version` and `fileType`, where a wrong type simply means the default. Those callers would have to throw the reason away. Building the explanation only after a check has failed leaves the accepting path as it is, at the price of a second lookup for a body that is refused anyway.

How a value is described depends on its type. For a number the value itself matters, so `describe` writes it out with `jsonText`. For a string it gives the text through `text::logValue`, which escapes control characters and shortens long values, so the message stays on one line around that value. For everything else the JSON type name is enough: nobody needs a whole array repeated to learn that it is not an object.

Take a register body with a valid alias and fingerprint and `"port": "53317"`. Today the type test fails and the result is "bad port", which is puzzling because 53317 is a perfectly good port. With the new lines the message is `bad port: expected an integer from 1 to 65535, found the string "53317"`, and the quotes explain the fault at once. With `"protocol": "HTTPS"` the present text is "bad protocol", and the new one ends in `found the string "HTTPS"`, which shows that the letter case is to blame.

Large integers need care. The port check relies on an oversized unsigned value turning negative in the conversion to `std::int64_t`, so 18446744073709551615 is compared as -1. The message must not show that converted number, since the peer never sent it. `describe` works on the JSON value and not on the converted one, so it reports the number as it was read.

The same conversion affects the wording for `size`. If the message only asked for a number of 0 or more, a size of 10000000000000000000 would be refused with a text that it seems to satisfy. The real upper limit is the largest `std::int64_t`, so the expectation names the range from 0 to 9223372036854775807. A size of 3.0 fails `is_number_integer` and is still refused; the text asks for an integer and shows the decimal point.

Broken JSON needs a different explanation, because a discarded value has no type worth reporting and no longer knows where parsing stopped. The JSON library reports that position to a SAX handler without throwing, so `SyntaxProbe` accepts every event and only keeps the position from `parse_error`. Catching the exception of a throwing parse would also give a position, but both parsers deliberately parse without exceptions, and I want to keep it that way. The extra pass over the text happens only when the first parse has already failed.

The library counts the end of the input as one more byte, so a truncated text would be reported one byte beyond its own length. `notAnObject` therefore limits the position to the size of the body. For the nine bytes `{"alias":` the present message is "not a JSON object"; the new one is "not a JSON object: malformed at byte 9 of 9", which points to a body that was cut short. An empty body gives byte 0 of 0. A valid `[]` takes the other branch and gives "not a JSON object: expected an object, found array".

The file limit gets its own wording, since there the type is right and only the count is wrong. A request with 10001 files is refused today as "too many files". The new text gives that count and the limit from `kMaxFiles`, so it follows the constant if the constant ever changes. The check still stands before the `reserve` call.

For callers, the effect is limited to the message. The receiver answers a failed `parseDevice` with its own "invalid body" text and status 400, so that answer does not move. What it does with the message of a failed `parsePrepare` still has to be checked: if it puts the message into a log line or an answer, that text becomes longer, which is the purpose here.

A test should pin down the distinctions rather than every sentence. I would check the alias as absent, null and a number, the port as a string and as 18446744073709551615, a size above the signed range, `files` as an array, a file that is not an object, and a truncated body against an empty array. Each case should assert that the old phrase still opens the message. The existing checks on `ok()` should hold without change, because no condition changes.

@@ -2,10 +2,14 @@
  * Writes this device's description as the JSON forms LocalSend peers read, and turns their bodies
  * into a Device or a PrepareRequest. The writers share one convention: an absent optional becomes
  * null. Both parsers parse without exceptions, test a member's type before converting it, and give
- * an Error at the first required member that fails. No state is kept between calls.
+ * an Error at the first member that fails its check. The Error's text opens with a short fixed
+ * phrase and goes on to what was expected and what was found. No state is kept between calls.
  */
 #include "receivers/localsend/protocol.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/text.hpp"
 
 namespace qv::localsend {
@@ -14,6 +18,63 @@
 
 Json nullable(const std::optional<std::string>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// Accepts every event and keeps only the position of a syntax error, which a discarded value no
+// longer knows.
+struct SyntaxProbe final : nlohmann::json_sax<Json> {
+  std::size_t at = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    at = position;
+    return false;
+  }
+};
+
+// A refused value as an Error's text names it: strings and numbers with their value, anything else
+// by its JSON type alone.
+std::string describe(const Json& v) {
+  if (v.is_string()) return "the string \"" + text::logValue(v.get<std::string>()) + "\"";
+  if (v.is_number()) return "the number " + jsonText(v);
+  return v.type_name();
+}
+
+// "<what>: expected <expected>, found <value>"; a null pointer stands for an absent value.
+Error refusal(std::string what, std::string_view expected, const Json* found) {
+  what += ": expected ";
+  what += expected;
+  what += ", found ";
+  what += found ? describe(*found) : "nothing";
+  return Error{std::move(what), {}};
+}
+
+Error memberRefusal(std::string what, std::string_view expected, const Json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return refusal(std::move(what), expected, it == obj.end() ? nullptr : &*it);
+}
+
+// `doc` is what parsing `body` gave: discarded, or a value that is no object.
+Error notAnObject(const Json& doc, std::string_view body) {
+  if (!doc.is_discarded()) return refusal("not a JSON object", "an object", &doc);
+  SyntaxProbe probe;
+  Json::sax_parse(body, &probe);
+  // The library counts the end of the input as one more byte.
+  const std::size_t at = std::min(probe.at, body.size());
+  return Error{"not a JSON object: malformed at byte " + std::to_string(at) + " of " +
+                   std::to_string(body.size()),
+               {}};
 }
 
 // A missing key, a null and a value of another type all give nullopt, so the caller alone decides
@@ -77,12 +138,12 @@
 
 Result<Device> parseDevice(std::string_view text) {
   const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return Error{"not a JSON object", {}};
+  if (doc.is_discarded() || !doc.is_object()) return notAnObject(doc, text);
   Device d;
   const auto alias = optionalText(doc, "alias");
   const auto fingerprint = optionalText(doc, "fingerprint");
-  if (!alias) return Error{"no alias", {}};
-  if (!fingerprint) return Error{"no fingerprint", {}};
+  if (!alias) return memberRefusal("no alias", "a string", doc, "alias");
+  if (!fingerprint) return memberRefusal("no fingerprint", "a string", doc, "fingerprint");
   d.alias = *alias;
   d.fingerprint = *fingerprint;
   d.version = optionalText(doc, "version").value_or("");
@@ -94,12 +155,13 @@
     // The type test comes first because get would throw on a string. An unsigned value too big for
     // int64 turns negative and fails the lower bound: 18446744073709551615 reads as -1.
     if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > 65535)
-      return Error{"bad port", {}};
+      return memberRefusal("bad port", "an integer from 1 to 65535", doc, "port");
     d.port = static_cast<std::uint16_t>(it->get<std::int64_t>());
   }
   if (const auto it = doc.find("protocol"); it != doc.end()) {
     // The match is exact, so "HTTPS" is refused.
-    if (!it->is_string() || (*it != "http" && *it != "https")) return Error{"bad protocol", {}};
+    if (!it->is_string() || (*it != "http" && *it != "https"))
+      return memberRefusal("bad protocol", "\"http\" or \"https\"", doc, "protocol");
     d.protocol = it->get<std::string>();
   }
   // Anything but a JSON true counts as false, the string "true" included; a wrong type here is no
@@ -115,15 +177,20 @@
 
 Result<PrepareRequest> parsePrepare(std::string_view text) {
   const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return Error{"not a JSON object", {}};
+  if (doc.is_discarded() || !doc.is_object()) return notAnObject(doc, text);
   const auto info = doc.find("info");
-  if (info == doc.end() || !info->is_object()) return Error{"no info", {}};
+  if (info == doc.end() || !info->is_object())
+    return memberRefusal("no info", "an object", doc, "info");
   const auto alias = optionalText(*info, "alias");
-  if (!alias) return Error{"no alias", {}};
+  if (!alias) return memberRefusal("no alias", "a string", *info, "alias");
   const auto files = doc.find("files");
-  if (files == doc.end() || !files->is_object()) return Error{"no files", {}};
+  if (files == doc.end() || !files->is_object())
+    return memberRefusal("no files", "an object", doc, "files");
   // Checked before the reserve below, so a peer's count cannot size the vector beyond kMaxFiles.
-  if (files->size() > kMaxFiles) return Error{"too many files", {}};
+  if (files->size() > kMaxFiles)
+    return Error{"too many files: " + std::to_string(files->size()) + ", at most " +
+                     std::to_string(kMaxFiles),
+                 {}};
 
   PrepareRequest out;
   out.alias = *alias;
@@ -131,16 +198,17 @@
   // Ids are object keys and so unique, which Sessions::start needs for its map of slots. One bad
   // file refuses the whole request.
   for (const auto& [id, f] : files->items()) {
-    if (!f.is_object()) return Error{"bad file " + id, {}};
+    if (!f.is_object()) return refusal("bad file " + id, "an object", &f);
     OfferedFile file;
     file.id = id;
     const auto name = optionalText(f, "fileName");
-    if (!name) return Error{"no fileName for " + id, {}};
+    if (!name) return memberRefusal("no fileName for " + id, "a string", f, "fileName");
     file.fileName = *name;
     const auto size = f.find("size");
     // Zero is allowed, so empty files can be offered.
     if (size == f.end() || !size->is_number_integer() || size->get<std::int64_t>() < 0)
-      return Error{"bad size for " + id, {}};
+      return memberRefusal("bad size for " + id, "an integer from 0 to 9223372036854775807", f,
+                           "size");
     file.size = size->get<std::int64_t>();
     file.fileType = optionalText(f, "fileType").value_or("");
     // Only the case is changed; prepare tests the form with isSha256Hex before it uses the digest.
